The PNG writer test says its sample pixels are like photographs, so that every filter branch sees real values, but that is not true. In the small grey, grey + alpha and RGBA cases the samples are almost black, so the left and upper neighbours that the average filter adds never sum past 255. An encoder that lost the ninth bit there would still pass. The samples should run from dark to bright in every case, whatever the image size, and the test should itself confirm this for each image that has both neighbours. The existing checks must stay.

The encoder filters every row with PNG's average filter, which predicts a byte as half the sum of its left neighbour and the byte above it. Two 8-bit values can sum to as much as 510, so the arithmetic needs nine bits. Dropping that ninth bit is a classic mistake in this filter, above all in vectorised code, and a round trip through a correct decoder is the right way to catch it. It only catches it, though, if the sample pixels contain neighbours bright enough to carry.

The present `noise` does not ensure that. It computes each byte as its index divided by 7, modulo 256, plus a random value from 0 to 15. The ramp therefore climbs one step every 7 bytes regardless of how large the image is, and a small image ends long before the ramp becomes bright. The comment above that expression promises real values for every filter branch, and for most of the cases the promise is false.

The 31x2 RGBA case shows it. It has 248 bytes, so the highest index is 247, the ramp reaches 35 and no byte exceeds 50. Two neighbours then sum to at most 100. The 5x9 grey + alpha case has 90 bytes and no byte above 27, and the 7x3 grey case has 21 bytes and none above 17. Only the two larger RGB cases get anywhere near 255, so three of the four band counts never exercise the carry. If the encoder has separate code for each pixel size, which is probable for a fast one, a truncated sum in three of those paths would go unnoticed.

The large RGB case has a milder form of the same fault. Its rows are 6300 bytes long, so the ramp advances 900 steps per row, which is 132 modulo 256. Each byte is therefore far from the one above it, which is nothing like a photograph. The cause is the same in both situations: the slope of the ramp is fixed, while the image sizes are not.

So I tie the slope to the size. The byte at index `i` becomes `i * 256 / size` plus the same noise, which gives one ramp from dark to bright over any buffer. In the 31x2 RGBA case, take index 200: its left neighbour is index 196 with a ramp value of 202, and the byte above is index 76 with a ramp value of 78. They sum to 280 before noise, and an encoder that kept only 8 bits would see 24 and predict 12 instead of 140. Under the present formula the same neighbours have ramp values of 28 and 10, and both ways of adding agree.

I considered filling the buffer with uniform random bytes, which would reach the carry as well. That gives up the smooth content the comment is after, and it hands deflate data it can hardly compress. Starting the old ramp at a higher value would brighten the small images, but they would then lose their dark pixels, and the sizes would still decide what gets covered. Scaling by `size` avoids both problems and leaves the signature of `noise` as it is.

One thing I want to keep is hard edges, which the old ramp produces when it falls from 255 back to 0. With the new formula the ramp stays within 0 to 255, but from 241 upwards the noise can push the sum past 255, and the conversion to `char` wraps it to a dark value. The end of the buffer can thus still put very bright and very dark bytes side by side. The multiplication is done in `std::size_t`, and the largest buffer of 8,820,000 bytes times 256 is about 2.26 billion, which fits even in 32 unsigned bits.

The weakness stayed hidden because nothing checks the samples, so the test should pin that down too. A small helper counts the bytes whose left and upper neighbours sum to at most 255, and those whose neighbours sum to more. It starts at the second row and skips the first pixel of each row, because those bytes lack one of the neighbours. The test then expects both counts to be above zero.

The 1x1 case has no neighbours at all, so the expectation applies only when width and height are both above 1. For the other five cases it follows from the ramp and does not depend on lucky random draws. In the 7x3 grey case, the second pixel of the last row has neighbours with ramp values of 170 and 97, already 267 without noise. The expectations sit inside the existing `SCOPED_TRACE`, so a failure names the image size, and the pixels still go to `encodePNG` as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 #include <vips/vips8>
 
@@ -13,9 +14,11 @@
 std::string noise(std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
-    for (char& byte : bytes) {
-        // Smooth ramps with noise, like photographs, so every filter branch sees real values.
-        byte = static_cast<char>((&byte - bytes.data()) / 7 % 256 + random() % 16);
+    for (std::size_t i = 0; i < size; ++i) {
+        // One smooth ramp with noise, like a photograph, from dark to bright over the whole
+        // buffer: even a tiny image has neighbours on both sides of the average filter's carry.
+        // At the bright end the noise can wrap past 255, which makes hard edges as well.
+        bytes[i] = static_cast<char>(i * 256 / size + random() % 16);
     }
     return bytes;
 }
@@ -33,6 +36,32 @@
     return profile;
 }
 
+// The bytes that have both a left and an upper neighbour, counted by whether the sum of the
+// two fits in 8 bits: the average filter must not lose the ninth.
+struct NeighbourSums {
+    std::size_t fitting = 0;
+    std::size_t carrying = 0;
+};
+
+NeighbourSums neighbourSums(std::string_view pixels, int width, int bands) {
+    const std::size_t pixel = static_cast<std::size_t>(bands);
+    const std::size_t row = static_cast<std::size_t>(width) * pixel;
+    NeighbourSums sums;
+    for (std::size_t i = row; i < pixels.size(); ++i) {
+        if (i % row < pixel) {
+            continue;  // The first pixel of a row has no left neighbour.
+        }
+        const int left = static_cast<unsigned char>(pixels[i - pixel]);
+        const int up = static_cast<unsigned char>(pixels[i - row]);
+        if (left + up > 255) {
+            ++sums.carrying;
+        } else {
+            ++sums.fitting;
+        }
+    }
+    return sums;
+}
+
 TEST(PngWriter, ReadsBackToTheSamePixels) {
     ASSERT_EQ(VIPS_INIT("test_images"), 0);
     const std::string srgb = srgbProfile();
@@ -43,12 +72,19 @@
         int bands;
     };
     // One pixel, odd sizes of each band count, and one large enough to be filtered in halves.
+    // All but the single pixel have bytes with both a left and an upper neighbour.
     const Case cases[] = {{1, 1, 3},   {7, 3, 1},  {5, 9, 2},
                           {33, 17, 3}, {31, 2, 4}, {2100, 1400, 3}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "x" +
                      std::to_string(c.bands));
         const std::string pixels = noise(static_cast<std::size_t>(c.width * c.height * c.bands), 7);
+        if (c.width > 1 && c.height > 1) {
+            // The samples themselves must reach both sides of the carry.
+            const NeighbourSums sums = neighbourSums(pixels, c.width, c.bands);
+            EXPECT_GT(sums.fitting, 0u);
+            EXPECT_GT(sums.carrying, 0u);
+        }
         const std::string profile = c.bands == 3 ? srgb : std::string();
         const std::optional<std::string> png = encodePNG({.width = c.width,
                                                           .height = c.height,
